In the JPEG 2000 options dialog, the compression ratio edit understands only a plain number. Someone who types "1:20" or "1/20" gets a ratio of 1, and "5%" is taken as 5, so the picture is compressed far less than was asked for. The edit should also accept a proportion written with a colon or a slash, and a percentage of the full size. Plain numbers must keep their present meaning.

The ratio edit is read with GetDlgItemTextA, and its text goes straight through atof into o->ratio. atof stops at the first character that cannot belong to a number and does not report that anything followed. "1:20" and "1/20" therefore both give 1, and "5%" gives 5. J2kOptions defines the ratio for method 1 as compressing to 1/ratio of the full-colour BMP, so these are natural ways to write the request, and each of them is misread without any sign to the user except the plain number written back into the edit.

With the ratio method chosen, NormaliseJ2kOptions turns a nonzero ratio of up to 2 into 3. "1:20" therefore ends as 3, a target of a third of the BMP instead of a twentieth. "5%" stays at 5, which asks for a fifth. With the new reading both texts give 20, provided the picture is large enough: the ratio is still limited to blockLength / 1024 afterwards.

I put the reading into a GetRatio helper beside the code that fills the same edit, and ReadJ2kOptions simply assigns its result. strtod suits this better than atof because it returns the same leading number and also tells me where that number ended, so I can look at the next character. Teaching NormaliseJ2kOptions about notations is not an option, since it only receives a float. Falling back to the old value, as GetNumber does, would change what an empty edit means: today it gives 0, which becomes 10 under the ratio method, and I want to keep that.

For a proportion I divide the larger number by the smaller. People write compression both as "1:20" and as "20:1", and a target larger than the BMP makes no sense here. "20:1" gives 20 today and still does. "20:5" changes from 20 to 4, which is what the text says. A percentage p becomes 100 / p, so "40%" gives 2.5, while "50%" gives 2 and is then raised to 3 by the existing range rule. Special handling needs positive numbers: "0%" still gives 0, and an unfinished "1:" or "1/" still gives 1, because the second number reads as 0. That also avoids any division by zero. Spaces before the sign are skipped, so "5 %" works as well.

The stored value remains a plain float, so the options record keeps its format and callers of AskJ2kOptions receive the same kind of data. The edit is probably refilled with the resulting plain number after each reading, so "1:20" would turn into "20" on screen. It still has to be checked that the edit's style in the dialog template lets these signs be typed. A test should drive the dialog with the ratio method selected and a picture large enough for a ratio of 20, and expect 20 from "20", "1:20", "1/20", "20:1" and "5%", 10 from an empty edit and 3 from "1:".

@@ -122,6 +122,29 @@
     SetDlgItemTextA(dialog, IDC_J2K_RATIO, text);
 }
 
+// The ratio as typed: a plain number, a proportion or a percentage of the full size, so "20",
+// "1:20", "1/20", "20:1" and "5%" all give 20. Unlike GetNumber, empty or unreadable text gives 0,
+// which NormaliseJ2kOptions turns into 10 when the ratio method is chosen.
+static float GetRatio(HWND dialog)
+{
+    char text[64] = "";
+    GetDlgItemTextA(dialog, IDC_J2K_RATIO, text, sizeof text);
+    char* end = text;
+    double ratio = strtod(text, &end);
+    while (*end == ' ')
+        end++;
+    if (ratio > 0 && *end == '%') {
+        ratio = 100 / ratio;
+    } else if (ratio > 0 && (*end == ':' || *end == '/')) {
+        // Either order is accepted, as the result is never meant to be larger than the picture.
+        // While the second number is still missing, the first one counts alone.
+        double other = strtod(end + 1, nullptr);
+        if (other > 0)
+            ratio = other > ratio ? other / ratio : ratio / other;
+    }
+    return (float)ratio;
+}
+
 static void ShowQualityBar(HWND dialog)
 {
     SetNumber(dialog, IDC_QTY_EDIT, J.block.quality);
@@ -197,11 +220,7 @@
         if (IsDlgButtonChecked(dialog, kMethodButtons[m]) == BST_CHECKED)
             o->method = m;
     J.block.quality = GetNumber(dialog, IDC_QTY_EDIT, J.block.quality);
-    char text[64] = "";
-    GetDlgItemTextA(dialog, IDC_J2K_RATIO, text, sizeof text);
-    // Unlike GetNumber, atof gives 0 for empty text, which NormaliseJ2kOptions turns into 10 when
-    // the ratio method is chosen.
-    o->ratio = (float)atof(text);
+    o->ratio = GetRatio(dialog);
     o->fileSize = GetNumber(dialog, IDC_J2K_FILE_SIZE, o->fileSize);
     o->useYuv = IsDlgButtonChecked(dialog, IDC_J2K_YUV) == BST_CHECKED;
     o->levels = GetNumber(dialog, IDC_J2K_LEVELS, o->levels);
